Many of the grid paint tests check only one of the two directions. The grid line options are checked on a vertical line only, hiding is checked for a column only, and a size of its own under zoom is checked for a column only. Frozen panes are only tried with rows and a column frozen together. A regression in the other direction would go unnoticed. I want these cases, together with resizing, scroll ranges, headings, merged areas and the borders on a cell's four sides, checked for rows and columns alike. Existing checks must stay as strict as they are.

The grid lays out rows and columns as two axes, and most of its geometry should behave the same along both. The tests do not hold it to that. In several cases they assert a fact for one axis and leave the other to chance, so a swapped argument or a forgotten branch on one axis can get through.

The grid line case shows this well. It takes one point, `onLine`, at `cell.right()` and the vertical centre of the cell, and reads only that pixel after each option change. That pixel belongs to the line between two columns. If the horizontal lines ignored `GridLineColor` or the `GridLines` switch, all four comparisons would still pass.

The model case has the same gap the other way round. It resizes row 3 to 50 and expects row 5 to move down by 30, then hides 100 rows and expects the vertical maximum to drop by 100 * 20. Nothing there touches a column or the horizontal scroll bar. The hidden item case covers column 1 only, and the zoom case gives only column 2 a size of its own.

For the grid lines I want one helper that reads both lines of a cell and returns their common colour, or an invalid `QColor` when they differ. Two separate comparisons after every option change would double the body and make it easy to forget one of them. An invalid colour is equal to none of the expected colours, so a disagreement between the lines fails the same `QCOMPARE`. The cost is that such a failure does not say which of the two lines is wrong, and I accept that for a case this short.

The helper reads the right line three pixels below the cell's top and the bottom line three pixels in from its left. These are the same points the merged area case already uses, so that case can share the helper without moving its samples. In the grid line case the sample slides along the same vertical line from the centre to near the top, which is as strict as before. The default colour 0xD4, 0xD4, 0xD4 becomes a named constant, because the border checks need it as well.

The merged area spans columns 1 to 3 and rows 1 to 2, so the cell at row 1, column 2 is also inside it on its right and bottom edges. I add that cell, since a painter that suppressed only the first inner line would pass today. The keyboard check moves down out of the area and expects row 3. Its counterpart clicks inside the area again, moves right and expects column 4, the first column past the area.

Frozen panes need more than one extra assertion. The existing case calls `SetFrozenPanes(0, 1)`, so both axes are frozen at once, and it cannot tell whether a frozen row also wrongly holds the columns. A data-driven case with neither, rows only, column only and both separates the two. I keep the existing case as it is, apart from one more separator check, because it also looks at painted pixels.

Take the rows only entry, which passes -1 and 1. After scrolling by 85 * 3 across and 20 * 300 down, the top left cell must move left by 255 and not vertically at all. The cell at row 7, column 5 must move by both amounts, 255 and 6000. With the column only entry the top left cell moves up by 6000 and keeps its horizontal position. The present combination of both only shows that nothing in the corner moves.

The same case also clicks, because drawing and hit testing could disagree about where a pane ends. On a scrolling axis I need a cell that is in sight after the scroll. Row 305 starts 6100 pixels into the rows, which is 100 pixels below the scrolled origin, and column 5 starts 425 pixels in, which leaves 170 after the horizontal scroll. Both are comfortably inside the 800 by 600 control the fixture shows by default.

The existing separator check reads the line under the frozen rows. I add the line to the right of the frozen column, sampled at row 305 for the same reason: a low row number outside the frozen part would be above the viewport by then. I use the same darkness limit of 128, because I expect both separators to be drawn in the same way.

Borders are where the axes are easiest to confuse, since the left and top lines lie one pixel outside the cell's rectangle while the right and bottom lines lie on its last pixel. A data-driven case sets one red border at a time, thin or thick, and checks it on its own line. A thick border must also cover one pixel on either side of the line. The other three sides must keep the default grid line colour, so a border painted on the wrong side contradicts both checks. I have not seen the painter's own handling of all four sides, but the styled-cell case probably already relies on the same placement for some of them.

I index the four sample points by `TcxBorder`, whose declared order is left, top, right, bottom, and loop over `kAllBorders`. That keeps the expected positions in one small table and avoids a chain of conditions per side. I use cell row 2, column 2, which is away from the focused cell in the corner, so the selection frame cannot cover any sampled pixel.

The remaining counterparts are direct. Column 3 resized to 115 must push column 5 right by 30, because the default width is 85, and hiding 100 columns must shorten the horizontal range by 100 * 85. A hidden row must have no height, and the next row must start right below the previous one. The heading case looks for the number beside row 2 as it does for the letter above column B.

For zoom, a row of 30 at a factor of 200 must be 60 high, and the row after it must start 40 * 2 + 60, that is 140, below the first row. The present lines give row 2 no size of its own, so they only establish the horizontal counterpart, 170 * 2 + 80. I leave out zoom factors such as 50, because half of 85 depends on a rounding rule that these tests do not establish. For similar reasons I do not assert anything about the pixels just beyond a thin or thick border.

@@ -56,6 +56,17 @@
   return QColor(image.pixel(point));
 }
 
+// The grid lines' colour unless the options say otherwise.
+const QColor kGridLineColour(0xD4, 0xD4, 0xD4);
+
+// The colour of both grid lines of a cell, the one on its right and the one at its bottom;
+// an invalid colour when the two differ.
+QColor LineColour(const QImage& image, const QRect& cell) {
+  const QColor right = PixelAt(image, QPoint(cell.right(), cell.top() + 3));
+  const QColor bottom = PixelAt(image, QPoint(cell.left() + 3, cell.bottom()));
+  return right == bottom ? right : QColor();
+}
+
 }  // namespace
 
 class GridPaintTest : public QObject {
@@ -123,6 +134,38 @@
     const QRect last = f.Grid().CellRect(kMaxRowIndex, kMaxColumnIndex);
     QVERIFY(DarkPixels(image, QRect(0, last.top(), f.Grid().HeaderWidth(), last.height())) > 0);
     QVERIFY(DarkPixels(image, QRect(last.left(), 0, last.width(), f.Grid().HeaderHeight())) > 0);
+  }
+
+  void EachFrozenAxisStaysOnItsOwn_data() {
+    QTest::addColumn<int>("frozenColumn");  // -1: all columns scroll
+    QTest::addColumn<int>("frozenRow");     // -1: all rows scroll
+    QTest::newRow("neither") << -1 << -1;
+    QTest::newRow("rows only") << -1 << 1;
+    QTest::newRow("column only") << 0 << -1;
+    QTest::newRow("both") << 0 << 1;
+  }
+  void EachFrozenAxisStaysOnItsOwn() {
+    QFETCH(int, frozenColumn);
+    QFETCH(int, frozenRow);
+    constexpr int kDown = 20 * 300;
+    constexpr int kAcross = 85 * 3;
+    TGridFixture f;
+    f.View().SetFrozenPanes(frozenColumn, frozenRow);
+    f.Show();
+    const QPoint corner = f.Grid().CellRect(0, 0).topLeft();
+    const QPoint scrolled = f.Grid().CellRect(7, 5).topLeft();
+    f.Grid().verticalScrollBar()->setValue(kDown);
+    f.Grid().horizontalScrollBar()->setValue(kAcross);
+    // The first cell moves only along the axes that are not frozen, a later one along both.
+    const QPoint moved(frozenColumn < 0 ? kAcross : 0, frozenRow < 0 ? kDown : 0);
+    QCOMPARE(f.Grid().CellRect(0, 0).topLeft(), corner - moved);
+    QCOMPARE(f.Grid().CellRect(7, 5).topLeft(), scrolled - QPoint(kAcross, kDown));
+    // A click finds the frozen item on a frozen axis and the scrolled one on the other.
+    const int row = frozenRow < 0 ? 305 : frozenRow;
+    const int column = frozenColumn < 0 ? 5 : frozenColumn;
+    f.Click(row, column);
+    QCOMPARE(f.FocusedRow(), row);
+    QCOMPARE(f.FocusedColumn(), column);
   }
 
   void FrozenPanesStayWhileScrolling() {
@@ -147,6 +190,9 @@
     // The separator below the frozen rows.
     const int separatorY = f.Grid().CellRect(1, 5).bottom();
     QVERIFY(qGray(image.pixel(f.Grid().CellRect(1, 5).center().x(), separatorY)) < 128);
+    // The separator right of the frozen column, beside a row that is in sight now.
+    const QRect besideScrolled = f.Grid().CellRect(305, 0);
+    QVERIFY(qGray(image.pixel(besideScrolled.right(), besideScrolled.center().y())) < 128);
     // Clicking in the frozen column after scrolling selects the frozen cell there.
     f.Click(0, 0);
     QCOMPARE(f.FocusedRow(), 0);
@@ -157,18 +203,17 @@
     TGridFixture f;
     f.Show();
     const QRect cell = f.Grid().CellRect(3, 3);
-    const QPoint onLine(cell.right(), cell.center().y());
-    QCOMPARE(PixelAt(Grab(f), onLine), QColor(0xD4, 0xD4, 0xD4));
+    QCOMPARE(LineColour(Grab(f), cell), kGridLineColour);
     f.Book->OptionsView().GridLineColor = 0x00FF0000;  // blue in BGR
     f.Grid().LayoutChanged();
-    QCOMPARE(PixelAt(Grab(f), onLine), QColor(Qt::blue));
+    QCOMPARE(LineColour(Grab(f), cell), QColor(Qt::blue));
     f.Book->OptionsView().GridLines = false;
     f.Grid().LayoutChanged();
-    QCOMPARE(PixelAt(Grab(f), onLine), QColor(Qt::white));
+    QCOMPARE(LineColour(Grab(f), cell), QColor(Qt::white));
     // The sheet's own switch wins over the workbook's.
     f.View().Options().GridLines = bTrue;
     f.Grid().LayoutChanged();
-    QCOMPARE(PixelAt(Grab(f), onLine), QColor(Qt::blue));
+    QCOMPARE(LineColour(Grab(f), cell), QColor(Qt::blue));
   }
 
   void HeadingsFollowTheOptions() {
@@ -181,6 +226,9 @@
     // The "B" above column B.
     const QRect bHeading(f.Grid().CellRect(0, 1).left(), 0, 85, f.Grid().HeaderHeight());
     QVERIFY(DarkPixels(Grab(f), bHeading) > 0);
+    // The "2" beside row 2.
+    const QRect rowHeading(0, f.Grid().CellRect(1, 0).top(), f.Grid().HeaderWidth(), 20);
+    QVERIFY(DarkPixels(Grab(f), rowHeading) > 0);
     f.View().Options().Headers = bFalse;
     f.Grid().LayoutChanged();
     QCOMPARE(f.Grid().HeaderWidth(), 0);
@@ -217,6 +265,46 @@
     QCOMPARE(DarkPixels(image, rect.adjusted(2, 2, -2, -rect.height() / 2 - 2)), 0);
   }
 
+  void BordersLieOnTheGridLineOfTheirSide_data() {
+    QTest::addColumn<int>("side");   // TcxBorder
+    QTest::addColumn<int>("style");  // TSpreadSheetCellBorderStyle
+    QTest::addColumn<int>("reach");  // pixels covered on either side of the grid line
+    QTest::newRow("thin left") << int(bLeft) << int(sscbsThin) << 0;
+    QTest::newRow("thin top") << int(bTop) << int(sscbsThin) << 0;
+    QTest::newRow("thin right") << int(bRight) << int(sscbsThin) << 0;
+    QTest::newRow("thin bottom") << int(bBottom) << int(sscbsThin) << 0;
+    QTest::newRow("thick left") << int(bLeft) << int(sscbsThick) << 1;
+    QTest::newRow("thick top") << int(bTop) << int(sscbsThick) << 1;
+    QTest::newRow("thick right") << int(bRight) << int(sscbsThick) << 1;
+    QTest::newRow("thick bottom") << int(bBottom) << int(sscbsThick) << 1;
+  }
+  void BordersLieOnTheGridLineOfTheirSide() {
+    QFETCH(int, side);
+    QFETCH(int, style);
+    QFETCH(int, reach);
+    TGridFixture f;
+    TSpreadSheetCell& cell = f.View().CreateCell(2, 2);
+    TSpreadSheetCellBorder& border = cell.Style().GetBorder(static_cast<TcxBorder>(side));
+    border.SetStyle(static_cast<TSpreadSheetCellBorderStyle>(style));
+    border.SetColor(0x000000FF);  // red
+    f.Show();
+    const QImage image = Grab(f);
+    const QRect rect = f.Grid().CellRect(2, 2);
+    const QPoint centre = rect.center();
+    // The middle of each side's grid line, in the order of TcxBorder. The left and top lines
+    // belong to the neighbours, the right and bottom ones to the cell.
+    const QPoint onLine[] = {QPoint(rect.left() - 1, centre.y()),
+                             QPoint(centre.x(), rect.top() - 1),
+                             QPoint(rect.right(), centre.y()),
+                             QPoint(centre.x(), rect.bottom())};
+    const QPoint across = side == bLeft || side == bRight ? QPoint(1, 0) : QPoint(0, 1);
+    for (int step = -reach; step <= reach; ++step)
+      QCOMPARE(PixelAt(image, onLine[side] + across * step), QColor(Qt::red));
+    // The sides without a border keep their grid lines.
+    for (TcxBorder other : kAllBorders)
+      if (other != side) QCOMPARE(PixelAt(image, onLine[other]), kGridLineColour);
+  }
+
   void GeneralAlignmentFollowsTheValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("align");  // TSpreadSheetDataAlignHorz
@@ -323,12 +411,20 @@
     const int before = f.Grid().CellRect(5, 0).top();
     f.View().Rows().CreateItem(3).SetSize(50);
     QCOMPARE(f.Grid().CellRect(5, 0).top(), before + 30);
-    // Hidden rows shorten the scroll range once the changes are processed.
+    // A wider column moves the columns right of it.
+    const int beforeLeft = f.Grid().CellRect(0, 5).left();
+    f.View().Columns().CreateItem(3).SetSize(115);
+    QCOMPARE(f.Grid().CellRect(0, 5).left(), beforeLeft + 30);
+    // Hidden rows and columns shorten their scroll ranges once the changes are processed.
     QApplication::processEvents();
     const int maximum = f.Grid().verticalScrollBar()->maximum();
+    const int maximumAcross = f.Grid().horizontalScrollBar()->maximum();
     for (int row = 100; row < 200; ++row) f.View().Rows().CreateItem(row).SetVisible(false);
+    for (int column = 100; column < 200; ++column)
+      f.View().Columns().CreateItem(column).SetVisible(false);
     QApplication::processEvents();
     QCOMPARE(f.Grid().verticalScrollBar()->maximum(), maximum - 100 * 20);
+    QCOMPARE(f.Grid().horizontalScrollBar()->maximum(), maximumAcross - 100 * 85);
   }
 
   void RotatedText_data() {
@@ -398,19 +494,20 @@
     f.View().MergedCells().Add(TRect{1, 1, 3, 2});
     f.Show();
     const QImage image = Grab(f);
-    const QRect b2 = f.Grid().CellRect(1, 1);
-    // No grid line between B and C or between rows 2 and 3 inside the area.
-    QCOMPARE(PixelAt(image, QPoint(b2.right(), b2.top() + 3)), QColor(Qt::white));
-    QCOMPARE(PixelAt(image, QPoint(b2.left() + 3, b2.bottom())), QColor(Qt::white));
+    // No grid line between B, C and D or between rows 2 and 3 inside the area.
+    QCOMPARE(LineColour(image, f.Grid().CellRect(1, 1)), QColor(Qt::white));
+    QCOMPARE(LineColour(image, f.Grid().CellRect(1, 2)), QColor(Qt::white));
     // Its own outline keeps the grid lines.
-    const QRect d3 = f.Grid().CellRect(2, 3);
-    QCOMPARE(PixelAt(image, QPoint(d3.right(), d3.top() + 3)), QColor(0xD4, 0xD4, 0xD4));
-    QCOMPARE(PixelAt(image, QPoint(d3.left() + 3, d3.bottom())), QColor(0xD4, 0xD4, 0xD4));
+    QCOMPARE(LineColour(image, f.Grid().CellRect(2, 3)), kGridLineColour);
     // Clicking inside focuses the top-left cell and selects the whole area.
     f.Click(2, 3);
     QCOMPARE(f.Areas()[0], (TRect{1, 1, 3, 2}));
     f.Key(Qt::Key_Down);
     QCOMPARE(f.FocusedRow(), 3);
+    // To the right the focus leaves the area just the same.
+    f.Click(2, 3);
+    f.Key(Qt::Key_Right);
+    QCOMPARE(f.FocusedColumn(), 4);
   }
 
   void HiddenColumnsTakeNoSpace() {
@@ -421,14 +518,25 @@
     QCOMPARE(f.Grid().CellRect(0, 2).left(), f.Grid().CellRect(0, 0).right() + 1);
   }
 
+  void HiddenRowsTakeNoSpace() {
+    TGridFixture f;
+    f.View().Rows().CreateItem(1).SetVisible(false);
+    f.Show();
+    QCOMPARE(f.Grid().CellRect(1, 0).height(), 0);
+    QCOMPARE(f.Grid().CellRect(2, 0).top(), f.Grid().CellRect(0, 0).bottom() + 1);
+  }
+
   void ZoomScalesSizes() {
     TGridFixture f;
     f.View().Columns().CreateItem(2).SetSize(40);
+    f.View().Rows().CreateItem(2).SetSize(30);
     f.View().Options().ZoomFactor = 200;
     f.Show();
     QCOMPARE(f.Grid().CellRect(0, 0).size(), QSize(170, 40));
     QCOMPARE(f.Grid().CellRect(0, 2).width(), 80);
     QCOMPARE(f.Grid().CellRect(0, 3).left() - f.Grid().CellRect(0, 0).left(), 170 * 2 + 80);
+    QCOMPARE(f.Grid().CellRect(2, 0).height(), 60);
+    QCOMPARE(f.Grid().CellRect(3, 0).top() - f.Grid().CellRect(0, 0).top(), 40 * 2 + 60);
   }
 
   void TabsShowVisibleSheetsAndSwitch() {
